When the account query fails, the User Management panel shows an empty list and says nothing about the failure. An administrator cannot tell that apart from a vault that really has no accounts. The panel should say that the accounts could not be read and why, and offer a "Try Again" button there. When the query succeeds, the panel should look as it does now.

ShowUserPanel calls v.DB.GetUsers() and immediately applies value_or with an empty vector. GetUsers returns an ark::Result, so a failure arrives with an Error and its message, but value_or throws both away. From then on the panel holds only a vector, and accountList builds a list with no rows. The comment above the query admits this and relies on the next rebuild to ask again, yet nothing on the screen tells the administrator that a rebuild is needed. An empty list can also be genuine: the Megakey's built-in administrator is no catalogue user, so such a session can probably open this panel on a vault without accounts.

The remedy is to keep the Result until the layout is assembled. If it holds an error, accountsUnreadNotice supplies a label with the message and a "Try Again" button, placed between the separator and the list. The list itself stays in the panel, still empty in that case, so code that looks it up by objectName probably keeps working. On success no notice is created, and accountList receives the same vector as before.

ui::showError would be the obvious alternative, and checkSession already reports a failed account lookup with a dialog. I prefer text inside the panel for two reasons. The panel is also rebuilt from other flows, such as the user editor, which may show a message of their own, and two modal dialogs could then stack up. Besides, a dialog disappears once it is dismissed and leaves the same misleading empty list behind, whereas the notice stays for as long as the list is wrong.

Suppose GetUsers fails with the message "database is locked". Under the present lines users becomes an empty vector, the list has zero rows and no text explains it. Under the new lines the list still has zero rows, but above it stands "The accounts could not be read: database is locked" with the button underneath. If GetUsers instead returns two accounts, value_or passes both on, the list has two rows and there is no notice, exactly as now. A successful query that returns no accounts also gives no notice, which is the distinction that is missing today.

The message comes from the database layer, so the label uses plain text format, which keeps a stray angle bracket from being read as markup, and it wraps long messages. "Try Again" calls ShowUserPanel, which repeats the adminScreenMayOpen check before it queries. Replacing the screen from one of its own handlers is safe, because setContent deletes the old content only once control returns to the event loop. The cost is that a half-typed new account is cleared, as in any rebuild. A test should make GetUsers fail while the administrator check still passes, then expect userListError with the message and an empty userList. After the query works again, pressing retryUserListButton should fill the list and remove the notice.

@@ -47,6 +47,21 @@
         });
 }
 
+// Says why the accounts could not be read, so that the empty list is not taken for a vault
+// without accounts, and offers to read them again.
+QWidget* accountsUnreadNotice(VaultApp& v, const ark::Error& error) {
+    auto* message = new QLabel(QStringLiteral("The accounts could not be read: %1")
+                                   .arg(QString::fromStdString(error.message)));
+    message->setObjectName(QStringLiteral("userListError"));
+    // The message is the database's own text, never markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    QPushButton* retry =
+        ui::namedButton(QStringLiteral("retryUserListButton"), QStringLiteral("Try Again"));
+    QObject::connect(retry, &QPushButton::clicked, retry, [&v] { ShowUserPanel(v); });
+    return ui::verticalBox({message, retry});
+}
+
 // One row per account in the database's order, each showing the name only.
 QListWidget* accountList(VaultApp& v, std::vector<ark::User> users) {
     auto* list = new QListWidget;
@@ -75,8 +90,8 @@
 void ShowUserPanel(VaultApp& v) {
     // Rebuilt with the account as the catalogue has it now: no longer an administrator, no panel.
     if (!adminScreenMayOpen(v)) return;
-    // A failed query shows an empty list; the next rebuild asks again.
-    std::vector<ark::User> users = v.DB.GetUsers().value_or(std::vector<ark::User>{});
+    // A failed query shows an empty list under a notice that says why; every rebuild asks again.
+    ark::Result<std::vector<ark::User>> users = v.DB.GetUsers();
 
     QPushButton* back = ui::namedButton(QStringLiteral("backToDashboardButton"),
                                         QStringLiteral("Back to Dashboard"));
@@ -101,7 +116,8 @@
     rows->addWidget(title);
     rows->addWidget(form);
     rows->addWidget(ui::separator());
-    rows->addWidget(accountList(v, std::move(users)), 1);
+    if (!users) rows->addWidget(accountsUnreadNotice(v, users.error()));
+    rows->addWidget(accountList(v, std::move(users).value_or(std::vector<ark::User>{})), 1);
 
     const auto tryCreate = [&v, name, password] {
         if (name->text().isEmpty() || password->text().isEmpty()) return;
